The tests of the entities the drawing engine keeps as read hardly look at a saved drawing. The first one reads a single number from the saved header, the x of $EXTMAX, and no test here opens the saved file again. A header whose other extents are endless would pass, and so would a save that loses a hatch or a dimension. Check both corners of the saved extents in x and y, check that each test's drawing draws alike once saved and reopened, and check that a deleted hatch stays gone while its neighbours remain.

The file's subject is how kept entities such as hatches, dimensions and endless lines are drawn and picked. Saving matters to that subject, because these entities are written back from the groups they were read with, and what a user sees the next day comes from the saved file. Today the tests barely touch that side.

The only look at a saved file is at the end of the first test. It saves the drawing, skips lines until one holds $EXTMAX, skips a group code, and requires the next value to be below 100 in magnitude. The comment above it speaks of the header's extents, but the check covers one coordinate of one corner.

A pair of headers shows the gap. If $EXTMAX holds 30 and 40 and $EXTMIN holds 0 and 0, the present check reads 30 and passes, which is right. If $EXTMAX holds 30 and 1e20, it still reads 30 and passes, although an endless line has stretched the y. An $EXTMIN of -1e20 goes unnoticed in the same way. With the new checks the first header still passes, while 1e20 and -1e20 both fail the bound of 100.

I move the header reading into a small helper, headerpoint, which takes the variable's name and returns its x and y. Repeating the loop for $EXTMIN inside the test would work, but it would double eight lines of parsing. The helper opens the file afresh on each call, so the order in which the header lists the two variables does not matter. A missing variable still fails the test, because std::stod throws on the empty text, as it does at present.

A bound of 100 alone would also accept a header of all zeros. I therefore ask that the extents reach the ends of the drawing's line from (0, 40) to (30, 40): the low x is at most 0, the high x is at least 30 and the high y is at least 40. Each allows 1e-6 for the way numbers are written. For the low y I keep only the bound of 100, because the line says nothing about how far down the extents should go.

The second part is opening the saved file again. The helper reopened saves to saved.dxf below the test's temporary root and returns the opened document. The engine promises that a handle read from a file is kept through save and load, and that the file lists entities in drawing order. Those two promises make an item-by-item comparison of the display lists meaningful, where comparing totals alone could hide one entity standing in for another.

So expectdrawnalike walks both lists together and compares the handle, the entity type, the item's kind and its number of points. It first requires the original list to be non-empty and the two sizes to be equal, so two empty lists cannot pass and the loop cannot run past the end. It uses ASSERT inside the loop, because a hatch may give thousands of items and one message naming the first differing item is more useful than a flood of them.

I deliberately leave coordinates out of that comparison. An area filled may hold points whose x is NaN between its loops, and NaN never compares near itself, so a plain comparison of points would need special cases. What an endless line's items hold where no view is given is also something I would have to check before relying on it. Handles, kinds and point counts already catch a lost entity, a hatch whose pattern is no longer read, or a dimension drawn without part of its content.

The same call then serves the existing drawings. In the test of malformed groups it matters most, because a save that tidied the spline's knots or dropped the hatch's odd pattern could change what is drawn. In the dash test it compares the dashes in number and in points apiece at 0.001 units to the pixel, the scale at which that test already checks where they start. Neither test loses a check; each gains the comparison after its present ones.

The last case is deletion. An entity kept as read must not come back from its kept groups, so the new test picks a hatch at (5, 5), deletes it and expects the same pick to find nothing. It then reopens the saved drawing and expects nothing at (5, 5) there either, while a window from (18, -2) to (32, 8) still takes exactly one entity, the dimension. Finally it compares the two display lists, which should now both lack the hatch.

Lifetimes need a little care in that test. The reopened document gets its own ScriptedView, declared after it, so that the view is destroyed before the document it shows. Pointing the first view at the reopened document would leave that view holding a pointer to a document destroyed before it. ScriptedView puts the previously installed view back when it goes, so having two of them at once is fine.

None of this asks anything new of the engine: the expectations rest on what it documents about handles, drawing order, kept groups and deletion. I also extend the comment at the head of the file, since it sums up what the tests cover and would otherwise omit reopening and deletion. The saved file's name now stands in one constant, which both reopened and headerpoint use, so the header being read is always that of the file just written.

@@ -3,6 +3,8 @@
 // endless line does not stretch the extents nor the saved header's, and
 // groups no program would write (a pattern far too fine, knots that do not
 // fit, counts past the groups there) draw what they can, within bounds.
+// Saved and opened again, a drawing draws alike, and a hatch deleted
+// before the save stays gone.
 // Drawings here are written with python3-ezdxf.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     const std::string out = testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
     EXPECT_EQ(out, "");
     return file;
+}
+
+const char* const savedname = "saved.dxf";
+
+// The drawing saved below the root and opened again from there.
+auto reopened(testsupport::TempRoot& root, Document& doc) {
+    const std::string file = root.host(savedname);
+    doc.save(file);
+    return Document::open(file);
+}
+
+// The x and y of a point variable ("$EXTMAX") in the saved file's header.
+Point3 headerpoint(const testsupport::TempRoot& root, const std::string& name) {
+    std::ifstream in(root.host(savedname));
+    std::string line, x, y;
+    while (std::getline(in, line) && line.find(name) == std::string::npos) {
+    }
+    std::getline(in, line);  // its x's group code
+    std::getline(in, x);
+    std::getline(in, line);  // its y's
+    std::getline(in, y);
+    return {std::stod(x), std::stod(y), 0};
+}
+
+// Both drawings draw the same entities in the same order, each in items of
+// the same kinds and numbers of points; stops at the first that differs.
+void expectdrawnalike(const Document& doc, const Document& again, double unitsperpixel) {
+    const std::vector<DisplayItem> before = displaylist(doc, unitsperpixel);
+    const std::vector<DisplayItem> after = displaylist(again, unitsperpixel);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].entity->handle(), before[i].entity->handle()) << "item " << i;
+        ASSERT_EQ(after[i].entity->EntityType(), before[i].entity->EntityType()) << "item " << i;
+        ASSERT_TRUE(after[i].kind == before[i].kind) << "item " << i;
+        ASSERT_EQ(after[i].points.size(), before[i].points.size()) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -64,15 +103,14 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0]->EntityType(), "DIMENSION");
     // The saved header's extents are the drawing's, finite.
-    const std::string saved = root.host("saved.dxf");
-    doc->save(saved);
-    std::ifstream in(saved);
-    std::string line, value;
-    while (std::getline(in, line) && line.find("$EXTMAX") == std::string::npos) {
-    }
-    std::getline(in, line);  // its x's group code
-    std::getline(in, value);
-    EXPECT_LT(std::abs(std::stod(value)), 100) << value;
+    const auto again = reopened(root, *doc);
+    const Point3 low = headerpoint(root, "$EXTMIN"), high = headerpoint(root, "$EXTMAX");
+    for (double value : {low.x, low.y, high.x, high.y}) EXPECT_LT(std::abs(value), 100) << value;
+    // They reach the ends of the line from (0, 40) to (30, 40).
+    EXPECT_LE(low.x, 1e-6);
+    EXPECT_GE(high.x, 30 - 1e-6);
+    EXPECT_GE(high.y, 40 - 1e-6);
+    expectdrawnalike(*doc, *again, 0.1);
 }
 
 TEST(KeptDisplay, GroupsNoProgramWouldWriteDrawWhatTheyCanWithinBounds) {
@@ -102,6 +140,8 @@
     EXPECT_GT(hatchitems, 0u);
     EXPECT_LE(hatchitems, 50'000u);
     EXPECT_EQ(splines, 1u);
+    // The save mends none of it: the groups go back as they were read.
+    expectdrawnalike(*doc, *reopened(root, *doc), 1);
 }
 
 TEST(KeptDisplay, PatternDashesStartWhereTheirOwnLineStarts) {
@@ -128,4 +168,34 @@
         ++checked;
     }
     EXPECT_GT(checked, 20u);
-}
+    expectdrawnalike(*doc, *reopened(root, *doc), 0.001);
+}
+
+TEST(KeptDisplay, ADeletedHatchStaysGoneFromTheSavedDrawing) {
+    testsupport::TempRoot root;
+    const std::string file = written(root, R"(
+h = msp.add_hatch(color=1)
+h.paths.add_polyline_path([(0, 0), (10, 0), (10, 10), (0, 10)], is_closed=True)
+msp.add_linear_dim(base=(20, 5), p1=(20, 0), p2=(30, 0)).render()
+msp.add_line((0, 40), (30, 40))
+)");
+    auto doc = Document::open(file);
+    testsupport::ScriptedView view;
+    view.setdocument(doc.get(), "K");
+    view.ZoomExtents();
+    Entity* hatch = view.hittest({5, 5, 0});
+    ASSERT_NE(hatch, nullptr);
+    ASSERT_EQ(hatch->EntityType(), "HATCH");
+    hatch->Delete();
+    EXPECT_EQ(view.hittest({5, 5, 0}), nullptr);
+    // Opened again: no hatch, the dimension still whole.
+    const auto again = reopened(root, *doc);
+    testsupport::ScriptedView viewagain;
+    viewagain.setdocument(again.get(), "K");
+    viewagain.ZoomExtents();
+    EXPECT_EQ(viewagain.hittest({5, 5, 0}), nullptr);
+    const auto inside = viewagain.boxselect({18, -2, 0}, {32, 8, 0});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->EntityType(), "DIMENSION");
+    expectdrawnalike(*doc, *again, 0.1);
+}
